The caller queue tests follow one backlog at most: the door falls behind a slow caller, the output is read or dropped, and the test ends. A caller who catches up and falls behind again is not covered, so a wrong byte count in a later skip notice would go unnoticed. Two other cases are also missing: output written while earlier output still waits must arrive after it, and output held in an open batch must leave when the door waits or drains. Please cover these cases and keep every existing check, because slow callers meet them in ordinary visits.

The dropped-output test sets the queue limit to 20,000 bytes, writes 2,000 numbered lines and reads what arrives once. It then checks a single notice, and the test is over. That proves the notice is right on a queue that has never dropped anything before. It says nothing about a queue that has already dropped output, sent its notice and been emptied, which is the state a slow caller reaches after the first long listing.

The risk is concrete. The header of the output queue describes a remembered notice whose count grows while that notice still waits whole in the queue. Once the notice has been sent, the next drop has to start counting afresh. If the old count survived, the caller would be told a number that is too large, and the present test would still pass because it stops before a drop can follow a notice that has been sent.

Numbers make this clearer. A line costs 75 bytes plus the digits of its number, so lines 0 to 1999 come to 156,890 bytes, and lines 2000 to 3999 come to 158,000. Today only the first amount is ever written against the 20,000-byte limit. With a second round, the bytes before the notice, the number in it and the bytes after it must add up to exactly 158,000. A count carried over from the first round would push the sum above that, and the check would fail.

To run the same checks for more than one round, I need them outside a single test body. The part of the dropped-output test that searches for the notice and compares the two ends depends only on two strings: what was received and what was written. I therefore turn it into a function, ExpectOneNotice, that takes those two. The assertions inside stay exactly as they are, and the existing test calls the function once, so it loses no check.

The alternative is to loop inside the existing test. I prefer not to, because that test also looks at row 23 of the console for line 1999, which belongs to one specific run. A separate test keeps the simple case readable and makes a failure in a later round recognisable by its name. A trace with the round number tells which pass went wrong.

ExpectOneNotice has to return void because it uses ASSERT_NE. A fatal failure then leaves only the function and not the calling test. For the existing test this means the console check still runs after a missing notice, which is harmless and gives slightly more information. In the new test, the next round runs as well, and its messages carry their own round number.

The second gap is ordering. The test with 20,000 lines writes everything first and reads afterwards, so new output never meets a queue that the caller has already begun to empty. The interesting moment is when the socket has room again but older bytes still wait: a write that went straight to the socket would overtake them. I write 2,000 lines, let the caller read what the socket holds, assert that something is still queued, write 100 more lines and then read to the end. The received text must equal both parts in the order written.

The assertion that the queue is not empty in the middle matters. Without it, a larger socket buffer could swallow the first part whole, and the test would pass without exercising anything. The bounded-wait test already relies on 2,000 lines leaving a backlog behind the shrunken buffer. Reading the caller's end only empties the socket and does not make the door write, so the same amount is enough here.

The third gap concerns batches. The present batch test shows that nothing leaves before the outermost batch ends. The door's header also promises that the queue is written whenever the door is about to wait, and it makes no exception for an open batch. If that failed, a prompt written inside a batch would stay invisible while the door waits for an answer to it. The new test writes "one" in a batch, sees nothing arrive, calls WaitForEvent and expects "one". It then does the same for "two" with DrainOutput.

For DrainOutput I also expect the return value 0. The caller's socket has plenty of room in that test, so the three bytes leave without any waiting. The bounded-wait test covers the opposite end, where the full 2,000 milliseconds pass because nobody reads. Together they pin down that the result is the time actually spent, and not merely the limit that was passed in.

The tests for the first two gaps need numbered lines together with the bytes the caller should get for them. The present code spells out that byte form in two loops, and the bounded-wait test has a third loop that only writes. Further copies would make it easy for one of them to drift. A helper, WriteNumberedLines, writes a range of lines and returns the expected bytes. It takes a first number as well as an end, because later rounds must use different lines: with repeated numbers, text left over from an earlier round could pass for the right text.

Nothing in the door itself has to change, since each expectation follows from the contracts in its headers and from checks that already exist. I deliberately avoid asserting how many bytes the socket takes before it is full, because that depends on the system. Of the output received, the tests compare complete text, sums and order only. The opening comment of the file lists what it covers, so it should also mention the caller that falls behind more than once.

@@ -1,5 +1,6 @@
 // Output to a caller whose link is slower than the door: batches, the queue written while the
-// door waits, the notice for dropped output, and the bounded wait at the end.
+// door waits, a caller that falls behind more than once, the notice for dropped output, and the
+// bounded wait at the end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,17 @@
   return "\x7F"
          "7line " +
          std::to_string(i) + " " + std::string(60, '.');
+}
+
+// Writes the numbered lines from first up to, but not including, end. Returns the bytes the
+// caller should get for them.
+std::string WriteNumberedLines(DoorFixture& f, int first, int end) {
+  std::string expected;
+  for (int i = first; i < end; ++i) {
+    f.door->DoorWriteLn(NumberedLine(i));
+    expected += "\x1b[0;37mline " + std::to_string(i) + " " + std::string(60, '.') + "\r\n";
+  }
+  return expected;
 }
 
 // The door's end of the caller's socket holds little, so that output has to wait in the queue.
@@ -57,28 +69,31 @@
   EXPECT_EQ(f.CallerReceived(), "\x1b[1;31mone\r\ntwo");
 }
 
+TEST(CallerQueue, AWaitSendsWhatAnOpenBatchHolds) {
+  DoorFixture f;
+  OutputBatch batch(*f.door);
+  f.door->DoorWrite("one");
+  EXPECT_EQ(f.CallerReceived(), "");
+  f.door->WaitForEvent();
+  EXPECT_EQ(f.CallerReceived(), "one");
+
+  f.door->DoorWrite("two");
+  EXPECT_EQ(f.CallerReceived(), "");        // the batch is still open
+  EXPECT_EQ(f.door->DrainOutput(2000), 0);  // the socket has room: no time is spent
+  EXPECT_EQ(f.CallerReceived(), "two");
+}
+
 TEST(CallerQueue, ACallerThatDoesNotReadNeverHoldsTheDoor) {
   DoorFixture f;
   ShrinkSendBuffer(f);
-  std::string expected;
-  for (int i = 0; i < 20'000; ++i) {  // 1.5 MB: returns at once, although the caller reads nothing
-    f.door->DoorWriteLn(NumberedLine(i));
-    expected += "\x1b[0;37mline " + std::to_string(i) + " " + std::string(60, '.') + "\r\n";
-  }
+  // 1.5 MB: returns at once, although the caller reads nothing.
+  const std::string expected = WriteNumberedLines(f, 0, 20'000);
   EXPECT_GT(f.door->caller.QueuedBytes(), expected.size() / 2);
   EXPECT_EQ(ReadWhileTheDoorWaits(f), expected);
 }
 
-TEST(CallerQueue, DroppedOutputIsReplacedByANoticeToTheCaller) {
-  DoorFixture f;
-  ShrinkSendBuffer(f);
-  f.door->caller.output_queue().SetLimit(20'000);
-  std::string written;
-  for (int i = 0; i < 2'000; ++i) {
-    f.door->DoorWriteLn(NumberedLine(i));
-    written += "\x1b[0;37mline " + std::to_string(i) + " " + std::string(60, '.') + "\r\n";
-  }
-  const std::string got = ReadWhileTheDoorWaits(f);
+// Checks that got is written with one run of bytes replaced by a notice that counts them.
+void ExpectOneNotice(const std::string& got, const std::string& written) {
   const std::string notice_start =
       "\x1b[0;37m\x1b[1;31m\xF9\x1b[1;37m\xED\x1b[1;31m\xF9\x1b[0;37m Output skipped: ";
   const std::string notice_end = " bytes (your connection is too slow)\r\n";
@@ -94,14 +109,45 @@
   EXPECT_EQ(written.substr(written.size() - after.size()), after);
   EXPECT_EQ(before.size() + skipped + after.size(), written.size());
   EXPECT_EQ(got.find(notice_start, at + 1), std::string::npos);
+}
+
+TEST(CallerQueue, DroppedOutputIsReplacedByANoticeToTheCaller) {
+  DoorFixture f;
+  ShrinkSendBuffer(f);
+  f.door->caller.output_queue().SetLimit(20'000);
+  const std::string written = WriteNumberedLines(f, 0, 2'000);
+  ExpectOneNotice(ReadWhileTheDoorWaits(f), written);
   // The sysop's console saw every line.
   EXPECT_EQ(f.console.RowText(23).substr(0, 10), "line 1999 ");
+}
+
+TEST(CallerQueue, EachTimeTheCallerFallsBehindTheNoticeCountsAfresh) {
+  DoorFixture f;
+  ShrinkSendBuffer(f);
+  f.door->caller.output_queue().SetLimit(20'000);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string written = WriteNumberedLines(f, round * 2'000, (round + 1) * 2'000);
+    ExpectOneNotice(ReadWhileTheDoorWaits(f), written);
+    EXPECT_FALSE(f.door->caller.HasQueued());  // the caller has caught up
+  }
+}
+
+TEST(CallerQueue, OutputWrittenWhileEarlierOutputWaitsFollowsIt) {
+  DoorFixture f;
+  ShrinkSendBuffer(f);
+  std::string expected = WriteNumberedLines(f, 0, 2'000);
+  std::string got = f.CallerReceived();  // the socket has room again, the queue is not empty
+  ASSERT_TRUE(f.door->caller.HasQueued());
+  expected += WriteNumberedLines(f, 2'000, 2'100);
+  got += ReadWhileTheDoorWaits(f);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(CallerQueue, TheWaitAtTheEndIsBounded) {
   DoorFixture f;
   ShrinkSendBuffer(f);
-  for (int i = 0; i < 2'000; ++i) f.door->DoorWriteLn(NumberedLine(i));
+  WriteNumberedLines(f, 0, 2'000);
   ASSERT_TRUE(f.door->caller.HasQueued());
   const int64_t start = f.door->MsOfDay();
   EXPECT_EQ(f.door->DrainOutput(2000), 2000);  // the caller never reads
